When the buffer is shown at a destination size that is not a whole multiple of its own size, a changed rectangle can stop one screen pixel short of where the next one begins. The strip between them keeps its old contents until something larger is drawn over it, so moving pictures leave thin stale lines. Rectangles that touch in the buffer should also touch on the screen, with no gap and no overlap, in both window-system drawing paths: the standard DIB one and the stretched off-screen one. Whole-number enlargements should look exactly as they do now.

DrawStandardDib and the stretched half of DrawOffscreen both place a piece by calling Scale four times: once each for x, width, y and height. Scale is an integer division, so it rounds down. The start of the piece is rounded down, and then its length is rounded down on its own, without regard to the fraction the start has already dropped. The right edge on the screen is the sum of two rounded values, and that sum can be one less than the rounded position of the buffer column where the piece ends.

A 320-wide buffer shown 480 wide makes this visible. A piece with x 1 and width 1 gives sx 1 and sw 1, so it fills screen column 1 only. The neighbouring piece at x 2 gives sx 3. Column 2 belongs to neither, so it keeps whatever was there before. Larger pieces suffer too: x 5 and width 3 give sx 7 and sw 4, which ends before column 11, while a piece starting at x 8 begins at column 12. The vertical axis uses the same arithmetic and can leave stale rows in the same way.

The cause is that a length is treated as something that can be scaled alone. What has to agree between neighbours is the edge they share, so I want to map both edges with the same function and take the screen length as their difference. For x 1 and width 1, the edges 1 and 2 map to 1 and 3, which gives a length of 2. For x 5 and width 3, the edges 5 and 8 map to 7 and 12, which gives 5. Whatever starts at buffer column 8 also maps to 12, so the two pieces meet exactly.

Rounding the length up would be the obvious shortcut, but it is not right. It closes the gap in some positions and overlaps the neighbour in others: with x 0 and width 1 at the same ratio, a rounded-up length of 2 covers columns 0 and 1, although the piece at x 1 starts at column 1. The order of the rectangles would then decide which colour survives. Widening the source rectangle by a pixel would avoid stale columns as well, but it draws more than the caller asked for and still needs care at the buffer's border.

I prefer one small helper that returns the start and the length together, used for both axes in both functions. The two drawing paths then cannot drift apart, and Scale itself keeps its arithmetic and its treatment of a zero `from`. Scale's comment speaks of a position or length, and the comment above DrawOffscreen names Scale as the means of stretching, so both need rewording.

Whole-number ratios do not change. At 320 to 640, x 100 and width 10 give 200 and 20 today, and the edges 100 and 110 map to 200 and 220, which is the same rectangle. A piece covering the whole buffer still runs from 0 to the full destination size. In general the new length equals the present one or is one greater, and a piece inside the buffer cannot reach past the destination, because its far edge maps to at most DestWidth or DestHeight. Adding position and size in 32 bits is safe for such pieces.

When the destination is smaller than the buffer, a very thin piece may still map to no screen pixels at all. At 320 to 160, x 0 and width 1 give length 0 both now and afterwards, whereas x 1 and width 1 go from 0 to 1. That follows from neighbours sharing edges, and I do not want to force a minimum length, since that would bring the overlap back.

A test should open a buffer at a 3:2 enlargement, blit adjacent one-pixel and three-pixel rectangles, and check that each recorded destination ends where the next begins, on both axes and for both methods. A 2x case beside it should pin down the unchanged numbers. The player window draws its changed rectangles through the rectangle batch, so batched drawing is where the stale lines would most likely appear, and a batched variant is worth having.

@@ -19,11 +19,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Maps a position or length from a `from`-wide span onto a `to`-wide one in 64 bits, so the
+// Maps a position from a `from`-wide span onto a `to`-wide one in 64 bits, so the
 // product cannot wrap; a zero `from` counts as 1. Example: x 100 of a 320-wide buffer shown 640
-// wide gives 200.
+// wide gives 200. Lengths go through ScaleSpan.
 uint32_t Scale(uint32_t value, uint32_t to, uint32_t from) {
     return static_cast<uint32_t>(uint64_t{value} * to / (from == 0 ? 1 : from));
+}
+
+// Where one axis of a rectangle lands on the destination.
+struct Span {
+    uint32_t start, length;
+};
+
+// Scales both edges and takes the length between them, so that rectangles touching in the buffer
+// touch on the screen too. Example: position 1, size 1 of a 320-wide buffer shown 480 wide gives
+// start 1, length 2, and position 2 starts at 3.
+Span ScaleSpan(uint32_t position, uint32_t size, uint32_t to, uint32_t from) {
+    const uint32_t start = Scale(position, to, from);
+    return Span{start, Scale(position + size, to, from) - start};
 }
 
 // One rectangle of a call.
@@ -170,20 +183,19 @@
         headerHeight_ = static_cast<int32_t>(b_->Height);
         if (!b_->BottomUp) headerHeight_ = -headerHeight_;
     }
-    const uint32_t sx = Scale(piece.x, b_->DestWidth, b_->Width);
-    const uint32_t sw = Scale(piece.width, b_->DestWidth, b_->Width);
-    const uint32_t sy = Scale(piece.y, b_->DestHeight, b_->Height);
-    const uint32_t sh = Scale(piece.height, b_->DestHeight, b_->Height);
+    const Span across = ScaleSpan(piece.x, piece.width, b_->DestWidth, b_->Width);
+    const Span down = ScaleSpan(piece.y, piece.height, b_->DestHeight, b_->Height);
     // The source row counts from the bottom of the bitmap in both row orders.
     const int64_t sourceY = int64_t{b_->Height} - piece.height - piece.y;
-    p_.windows->DrawBits(draw_, Cut16(int64_t{piece.windowX} + sx),
-                         Cut16(int64_t{piece.windowY} + sy), Cut16(sw), Cut16(sh), Cut16(piece.x),
-                         Cut16(sourceY), Cut16(piece.width), Cut16(piece.height), b_->Bits,
-                         static_cast<int32_t>(b_->Pitch), headerHeight_);
+    p_.windows->DrawBits(draw_, Cut16(int64_t{piece.windowX} + across.start),
+                         Cut16(int64_t{piece.windowY} + down.start), Cut16(across.length),
+                         Cut16(down.length), Cut16(piece.x), Cut16(sourceY), Cut16(piece.width),
+                         Cut16(piece.height), b_->Bits, static_cast<int32_t>(b_->Pitch),
+                         headerHeight_);
 }
 
 // Unstretched pieces copy 1:1 from MemoryDC; stretched ones are scaled to the destination size
-// with Scale.
+// with ScaleSpan, edge by edge.
 void BlitCall::DrawOffscreen(const Piece& piece) {
     if (!b_->Stretched) {
         p_.pictures->CopyOffscreen(draw_, piece.windowX + static_cast<int32_t>(piece.x),
@@ -193,13 +205,14 @@
                                    static_cast<int32_t>(piece.x), static_cast<int32_t>(piece.y));
         return;
     }
-    const auto sx = static_cast<int32_t>(Scale(piece.x, b_->DestWidth, b_->Width));
-    const auto sw = static_cast<int32_t>(Scale(piece.width, b_->DestWidth, b_->Width));
-    const auto sy = static_cast<int32_t>(Scale(piece.y, b_->DestHeight, b_->Height));
-    const auto sh = static_cast<int32_t>(Scale(piece.height, b_->DestHeight, b_->Height));
-    p_.pictures->StretchOffscreen(draw_, piece.windowX + sx, piece.windowY + sy, sw, sh,
-                                  b_->MemoryDC, static_cast<int32_t>(piece.x),
-                                  static_cast<int32_t>(piece.y), static_cast<int32_t>(piece.width),
+    const Span across = ScaleSpan(piece.x, piece.width, b_->DestWidth, b_->Width);
+    const Span down = ScaleSpan(piece.y, piece.height, b_->DestHeight, b_->Height);
+    p_.pictures->StretchOffscreen(draw_, piece.windowX + static_cast<int32_t>(across.start),
+                                  piece.windowY + static_cast<int32_t>(down.start),
+                                  static_cast<int32_t>(across.length),
+                                  static_cast<int32_t>(down.length), b_->MemoryDC,
+                                  static_cast<int32_t>(piece.x), static_cast<int32_t>(piece.y),
+                                  static_cast<int32_t>(piece.width),
                                   static_cast<int32_t>(piece.height));
 }
 
